Every headline the game can announce is compiled in, so someone running the game, for example on a kiosk, cannot add one without a rebuild. Let an operator supply extra headlines in an optional text file, `headlines.txt`, in the working directory. Each line holds three marks for gold, toys and cars (`+` up, `-` down, `.` no effect), one space, then the text. Empty lines and lines starting with `#` are ignored. Malformed lines should be reported by line number and skipped. Without the file, the game must play exactly as it does now.

Today `news_fill_table` makes one record per row of a fixed table, stores each in `g_wi.news`, and returns 1 once the last row is in. No other source of headlines exists, so changing the day's news means changing the source. An operator who looks after a kiosk has no way to do that, although a record is only a text and one effect code per company.

The natural place to extend is the end of `news_fill_table`. By then the built-in records are stored and `ncorps` is already limited to `MAX_CORPS`. Instead of returning 1 directly, the function returns the result of `news_add_own`, which appends the operator's records and gives 0 only when a record can't be made. The day's set-up already tests for a zero result, so an allocation failure on an operator's headline needs no new handling there.

Order matters. The operator's headlines go after the fixed ones, because `g_news_cur` is an index into `g_wi.news` and carries over from one day to the next. Appending keeps the index of each built-in headline the same with or without the file. A carried index to an operator's headline names the same text as long as the file does not change between days. If someone edits it while the game runs, one unfinished effect period could at worst act with another headline's codes. I accept that rather than keep a copy of the file in memory for the whole run.

For the format I want something an operator can type without knowing the numeric codes. Three marks in company order are short, and they line up in a text editor in the same way as the columns of the fixed table. I considered writing the `CORP_NEWS_*` numbers directly, but 1 for up and 2 for down is easy to get wrong, and a mistake would silently push a price the wrong way. A command-line option for the file name would be more flexible, but start-up options are set elsewhere, and a fixed name is enough for this need.

Take the line `+-. Gold Rush Empties Toy Shops`. At present nothing reads it, and the table ends after the fixed rows. With the new code `news_own_parse` writes the codes 1, 2 and 0, which are up, down and none, and returns a pointer to `Gold Rush Empties Toy Shops`. `news_creete` copies that text, so it does not matter that the pointer refers to a local buffer which the next line overwrites.

Now take `+- Short` on line 2. The third character is a space, which is not a mark, so the parser returns null. The operator gets `news:news_add_own:bad line 2 in headlines.txt`, and reading continues with line 3. The number counts every physical line, comments and empty ones included, so it matches what an editor shows. `si_report` writes each distinct text once, so refilling the table every day does not repeat the message on standard error.

The parser also has to judge the text. `news_creete` replaces a text over 99 characters with a stock phrase, which is a reasonable fallback for a programming mistake but would puzzle an operator who never wrote that phrase. I therefore reject such a line before it gets there. A text of nothing but spaces is rejected too, since it would move prices behind an empty row. Characters outside printable ASCII are refused because the headline font probably has no pictures for them. That also rules out a tab in the text.

Lines longer than the 256-byte buffer need care, because `fgets` would deliver the remainder as if it were the next line. When the buffer holds no newline, the reader consumes characters up to the newline or the end of the file. The part that was kept has 255 characters, so after three marks and a space its text is well over 99 and the parser rejects it. A long comment is simply ignored, as its first character is still `#`. A last line without a newline goes through the same branch, reaches the end of the file at once, and is parsed normally. Cutting at `\r` as well as `\n` makes files saved with Windows line ends work.

Two limits on the record array must hold. `g_wi.news` has `MAX_NEWS` slots, and the existing `static_assert` covers only the fixed rows, so the reader compares `nnews` with `MAX_NEWS` before it makes each record. When the table is full it reports that once and stops. Separately, each record must hold `ncorps` effects, so the codes go into a zeroed array of `MAX_CORPS` entries. Companies past the third therefore get no effect, and with fewer than three companies `news_creete` copies only the codes it needs.

A missing file is the ordinary case and must stay silent. I use `fopen` directly rather than `si_file_open`, because that wrapper probably reports a file it cannot open, and such a report would appear on every machine without extra headlines. When `fopen` fails, `news_add_own` returns 1 before it touches the table, so both the contents of `g_wi.news` and the return value are the same as today.

With the file present, a seeded run can differ from one without it. A headline is picked by scaling a random draw to `nnews`, so a larger table maps the same draw to a different entry. That follows from adding headlines at all, and a replay needs the same file to be exact. Another thing to check is the width of the headline row: `si_ticker_text_add` reports and ignores a text that does not fit, so a text under 100 characters may still be too long to show.

A test should write `headlines.txt` into a temporary working directory and compare `nnews` and the appended records with the fill without the file. It should pin the codes 1, 2, 0 for `+-.`, the skipped comment and empty lines, and the report for a bad line with its number through `si_report_seen`. Further cases worth having are texts of exactly 99 and 100 characters, a line past the buffer followed by a good one, and a file with more headlines than the table has room for. An allocation failure on an operator's headline should give 0 with the earlier records still counted.

@@ -1,6 +1,7 @@
 /*
- * Builds the day's headlines from a fixed table and runs a frame-driven cycle that announces a
- * dividend or a headline, lets it act, then waits. news_fill_table has to run before a headline
+ * Builds the day's headlines from a fixed table and an optional file of the operator's own, and
+ * runs a frame-driven cycle that announces a dividend or a headline, lets it act, then waits.
+ * news_fill_table has to run before a headline
  * can be drawn, as it puts the records into g_wi.news. day_news_tick counts down the effect, then
  * the wait, then tries the dividends before it draws a headline. The g_news_* variables carry the
  * cycle from call to call. A dividend adds to g_dividends; a headline works through
@@ -31,6 +32,8 @@
 enum {
     NEWS_TEXT_MAX = 99,
     NEWS_TABLE_CORPS = 3,
+    // Buffer for one line of the operator's file, well above the longest valid line.
+    NEWS_OWN_LINE = 256,
     NEWS_FLASH_FRAMES = 20,
     // Frames to wait and frames of effect after an announcement.
     NEWS_WAIT = 60,
@@ -49,6 +52,11 @@
     g_news_shown = 0;
     g_news_flash = 0;
 }
+
+// Optional, in the working directory: the operator's own headlines, one per line. A line is three
+// marks for gold, toys and cars (+ up, - down, . no effect), one space and the text. Empty lines
+// and lines starting with # are ignored.
+static const char s_news_own_file[] = "headlines.txt";
 
 struct news_row {
     const char* text;
@@ -87,6 +95,31 @@
     {"Gold Out... Silver In!",    {CORP_NEWS_DOWN, CORP_NEWS_NONE, CORP_NEWS_NONE}},
 };
 
+// Writes the codes of a line of the operator's file and returns its text, or null when the line is
+// malformed.
+static const char* news_own_parse(const char* line, int32_t* codes)
+{
+    for (int i = 0; i < NEWS_TABLE_CORPS; i++) {
+        const char mark = line[i];
+        // A line that ends early stops here, as its terminator is no mark.
+        if (mark != '+' && mark != '-' && mark != '.') {
+            return nullptr;
+        }
+        codes[i] = mark == '+' ? CORP_NEWS_UP : mark == '-' ? CORP_NEWS_DOWN : CORP_NEWS_NONE;
+    }
+    const char* text = line + NEWS_TABLE_CORPS + 1;
+    if (text[-1] != ' ' || strlen(text) > NEWS_TEXT_MAX || text[strspn(text, " ")] == '\0') {
+        return nullptr;
+    }
+    // Printable ASCII only, like the fixed headlines.
+    for (const char* p = text; *p; p++) {
+        if (*p < ' ' || *p > '~') {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
 news* news_creete(const char* text, uint32_t ncodes, const int32_t* codes)
 {
     // The count stops at 100, so an overlong text is never scanned to its end; 99 characters and
@@ -121,6 +154,50 @@
     }
     si_free(n->effects);
     si_free(n);
+}
+
+// Appends the operator's headlines behind the fixed ones, so a fixed headline keeps its index with
+// or without the file. 0 when a record can't be made.
+static int news_add_own(uint32_t ncorps)
+{
+    FILE* f = fopen(s_news_own_file, "r");
+    // The file is optional, so its absence is not reported.
+    if (!f) {
+        return 1;
+    }
+    int ok = 1;
+    char line[NEWS_OWN_LINE];
+    for (uint32_t number = 1; ok && fgets(line, sizeof line, f); number++) {
+        // The rest of a line that overfills the buffer must not pass for a line of its own.
+        if (!strchr(line, '\n')) {
+            for (int c = 0; c != '\n' && c != EOF;) {
+                c = fgetc(f);
+            }
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0' || line[0] == '#') {
+            continue;
+        }
+        // Companies without a mark are left alone by the headline.
+        int32_t codes[MAX_CORPS] = {};
+        const char* text = news_own_parse(line, codes);
+        if (!text) {
+            si_report("news:news_add_own:bad line %u in %s", number, s_news_own_file);
+            continue;
+        }
+        if (g_wi.nnews >= (uint32_t)MAX_NEWS) {
+            si_report("news:news_add_own:too many headlines in %s", s_news_own_file);
+            break;
+        }
+        news* n = news_creete(text, ncorps, codes);
+        if (n) {
+            g_wi.news[g_wi.nnews++] = n;
+        } else {
+            ok = 0;
+        }
+    }
+    fclose(f);
+    return ok;
 }
 
 // A table that outgrew its room would corrupt the trading day's record.
@@ -147,7 +224,7 @@
         }
         g_wi.news[g_wi.nnews++] = n;
     }
-    return 1;
+    return news_add_own(ncorps);
 }
 
 static void news_say(const char* text)
